Saving an item list builds the text of the whole list in memory before a byte reaches the disk, so a long list is held several times over. Loading collects the pieces of each line in a temporary vector, and the field order title, id, price, address is spelled out separately for saving and loading, where the two can drift apart. Rework both directions so that saving needs no text of the whole list and the order is stated once. Files must come out byte for byte as today, and the same lines must be accepted and skipped on loading.

On the saving side, `listText` appends every field of every row to one `std::string` and then returns `trimSpaces(text)`. `trimSpaces` returns a new string, so for a moment there are two complete texts of the list beside the rows themselves. The session code in the shell saves `items_.rows()`, which is already a copy of the list, so the cost adds up for a long one. All of this happens only to drop a few spaces at the very start of the file.

On the loading side, `splitFields` fills a `std::vector<std::string_view>` for each line, and `listRows` then checks `pieces.size() == 4` and picks the pieces by index. The index 1 means the id and the index 2 means the price, which is not the order of the members in `ItemListRow`. `listText` states the same order in its own way, as an initializer list plus a separate append for the address. Nothing but the comment at the top ties the two together, and swapping two fields in one of them would still compile, because all four are strings.

I put the order into one constant, `kFieldOrder`, an array of pointers to the members of `ItemListRow`. Saving loops over it to read the fields, and loading loops over it to fill them. With that, a mismatch between the two directions cannot arise, and the number 4 disappears from the check as well, because the length of the array decides how many fields a line must have.

For saving, I use the overload of `writeFileAtomically` that hands the caller a `std::ostream`. Its header says that it exists so that a large file need not be held in memory a second time, and that a stream error counts as a failed write. It makes the same promise as the overload used now, namely that a failed write leaves the old file whole. Reserving the size of the string up front would be a smaller step, but it would still hold the complete text, and the trimmed copy would remain.

The trimming needs care once there is no joined text. Today it works on both ends of that text, but a list with at least one row always ends in `kLineEnd`, and `trimSpaces` leaves line ends alone, so only the start is ever affected. A first title made up of nothing but spaces is followed by "||", so trimming cannot run on into the id. Applying `trimLeadingSpaces` to the first field of the first row therefore gives the same bytes, and the flag `atStart` limits it to that one field.

Take two rows with the titles "  a " and " b", the ids "1" and "2", the prices "5" and "6" and the addresses "u1" and "u2". The present code joins them and trims the result to "a ||1||5||u1\r\n b||2||6||u2\r\n". The new `writeList` sends exactly these bytes to the stream: the space after "a" stays because only leading spaces go, and the space before "b" stays because `atStart` is already false. An empty list writes nothing, just as the joined text is empty today.

For loading, `parseRow` takes one line and returns a `std::optional<ItemListRow>`. For each field it first requires that something of the line is left, then takes the text up to the next separator and moves on behind that separator. After the last field nothing may be left over. I prefer this to keeping `splitFields` and looping over its vector, because the line goes straight into the row and the rule about the number of fields sits in the same place as the splitting.

The rule about the empty last piece has to survive unchanged. For "a||1||2||x||" the present code finds five pieces, drops the empty last one and accepts four; `parseRow` reads "x" as the address, has nothing left and accepts the line too. For "a||1||2||" the present code ends with three pieces and skips the line, while `parseRow` finds nothing left when it comes to the address and returns `std::nullopt`. The odd line "a||1||2||||" gives a row with an empty address today, and it still does, since "||" is left before the address is read. With "a||1||2||x||y" there are five pieces now, and "y" is left over in the new code, so both skip it.

The separator search still goes through `findText`, because a GBK character can have 0x7C as its second byte. Each search now starts at the beginning of the remaining text instead of at an offset into the line. That beginning lies directly behind a separator that was itself found on a character boundary, so it is a boundary too. The fields are still copied into the row, since the line only points into the file's text. A line with too many fields now has its first four copied before it is rejected, which is a small price for lines that should be rare.

One thing still has to be checked: the stream that `writeFileAtomically` opens must be in binary mode, otherwise "\r\n" would be altered on Windows. It very probably is, as the function replaces files in one piece for all kinds of content, but a comparison of the saved bytes settles it better than a round trip.

Tests should therefore pin the exact bytes for the two rows above and for an empty list, so that the trimming and the line ends are both covered. For loading, they should cover the lines with a missing address, a trailing separator, an empty address followed by a separator, and a fifth field. A title with a double-byte character ending in 0x7C directly before the separator belongs there as well. A row with four different values that is saved and loaded back confirms the shared field order.

@@ -1,12 +1,15 @@
 /*
- * Turns item rows into the text of a list file and back. Saving joins all rows into one text
- * before anything is written; loading reads the whole file, cuts it into lines and keeps those
- * with the right number of fields. Both directions rely on the same field order: title, id, price,
- * address.
+ * Turns item rows into the text of a list file and back. Saving writes field after field and never
+ * holds the text of the whole list; loading reads the whole file, cuts it into lines and keeps
+ * those with the right number of fields. Both directions take the field order from kFieldOrder.
  */
 #include "lists/ItemListFile.h"
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "text/FileWriting.h"
 #include "text/GbkText.h"
@@ -16,35 +19,41 @@
 
 constexpr std::string_view kSeparator = "||";
 constexpr std::string_view kLineEnd = "\r\n";
+// The fields of a line in their order in the file, for saving and loading alike.
+constexpr std::array kFieldOrder{&ItemListRow::title, &ItemListRow::itemId, &ItemListRow::price,
+                                 &ItemListRow::address};
 
-std::string listText(const std::vector<ItemListRow>& rows) {
-    std::string text;
+void writeList(std::ostream& out, const std::vector<ItemListRow>& rows) {
+    // Only the very first field of the file is trimmed, so spaces before later titles stay.
+    bool atStart = true;
     for (const ItemListRow& row : rows) {
-        for (std::string_view field : {row.title, row.itemId, row.price}) {
-            text.append(field).append(kSeparator);
+        std::string_view separator;  // none before the first field of a line
+        for (const auto field : kFieldOrder) {
+            const std::string_view value = row.*field;
+            out << separator << (atStart ? trimLeadingSpaces(value) : value);
+            separator = kSeparator;
+            atStart = false;
         }
-        text.append(row.address).append(kLineEnd);
+        out << kLineEnd;
     }
-    // Trims the joined text, not each field, so spaces before later titles stay.
-    return trimSpaces(text);
 }
 
-// The pieces between the separators, found on character boundaries so that a double-byte
-// character ending in "|" is no separator; an empty last piece is dropped.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+// The row of one line, or nothing when the line has more or fewer pieces than kFieldOrder; an
+// empty last piece does not count. The row holds copies, as `line` points into the file's text,
+// which is gone once load returns.
+std::optional<ItemListRow> parseRow(std::string_view line) {
+    ItemListRow row;
     // In GBK the second byte of a character can be 0x7C, the code of "|", so a plain byte search
     // could cut a character in half.
-    for (std::size_t at; (at = findText(line, kSeparator, start)) != kNotFound;) {
-        pieces.push_back(line.substr(start, at - start));
-        start = at + kSeparator.size();
+    for (const auto field : kFieldOrder) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = findText(line, kSeparator);
+        row.*field = line.substr(0, end);
+        line = end == kNotFound ? std::string_view() : line.substr(end + kSeparator.size());
     }
-    pieces.push_back(line.substr(start));
-    if (pieces.back().empty()) {
-        pieces.pop_back();
-    }
-    return pieces;
+    return line.empty() ? std::optional(std::move(row)) : std::nullopt;
 }
 
 std::vector<ItemListRow> listRows(std::string_view text) {
@@ -58,16 +67,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const auto pieces = splitFields(line);
         // "a||1||2||x" and "a||1||2||x||" both give four pieces; "a||1||2||" gives three and is
         // skipped, as is an empty line.
-        if (pieces.size() == 4) {
-            // The pieces are copied because they point into the file's text, which is gone once
-            // load returns.
-            rows.push_back({.title = std::string(pieces[0]),
-                            .price = std::string(pieces[2]),
-                            .address = std::string(pieces[3]),
-                            .itemId = std::string(pieces[1])});
+        if (std::optional<ItemListRow> row = parseRow(line)) {
+            rows.push_back(std::move(*row));
         }
     }
     return rows;
@@ -76,7 +79,7 @@
 }  // namespace
 
 Status ItemListFile::save(const std::filesystem::path& path, const std::vector<ItemListRow>& rows) {
-    return writeFileAtomically(path, listText(rows));
+    return writeFileAtomically(path, [&rows](std::ostream& out) { writeList(out, rows); });
 }
 
 Result<std::vector<ItemListRow>> ItemListFile::load(const std::filesystem::path& path) {
